The effect object tests leave gaps in where things get drawn. A target switch is recorded without saying whether it goes offscreen or back to the back buffer, and the recorded sequence omits text drawing, so text drawn outside its box target would still match. Nothing draws two glows in one frame, or checks that a glow over a text receives the scene containing that text. Please pin these down, including a text between two glows, and check that after a device reset the glow composites its recreated mask. A mistake here silently loses whatever lies behind a glow.

The handover test renders one stand-in object and one glow, finds the `Blend_Screen` technique in the sequence, and looks at the texture set two entries later. It establishes that this texture is neither the bare picture nor zero, and that the log holds at least one render target switch. That is enough to show the layer hands over something, but not that it hands over the right texture once several objects have drawn.

The risk lies in stacked objects. A glow redraws the scene behind it from a texture, so each further glow needs the texture in which everything below it has accumulated. If the layer handed the upper glow the same texture as the lower one, the upper composite would cover the lower glow with an older scene. The lower glow would vanish, and the existing checks would still accept the texture, because it is nonzero and is not the picture.

The sequence has two blind spots of its own. `Sequence` writes the bare word `target` for every `RenderTargetSet`, although the record carries the surface id. It also ignores `FontCall` records, and the comment in the text test says so. That test therefore sees a clear between two anonymous switches and, separately, one font call with the right rectangle and colour. Nothing ties the font call to the moment when the text target is bound.

With the text test's input, the current sequence begins with `technique Common`, `Texture1 = 0`, `target`, the clear, `target`. If the string were drawn after the second switch, it would land on the back buffer, and this list would come out the same. With text recorded, the list becomes `technique Common`, `Texture1 = 0`, `target offscreen`, the clear, `text`, `target back buffer`. Drawing the string too late moves `text` behind the last of these entries, and the comparison fails.

For the switches I compare the recorded surface id with `device.backBuffer().id()`. I do not try to name the texture behind an offscreen surface, because the record holds the id of the surface, not that of its owning texture. The spy layer's draw entries already carry texture names, so the two kinds of evidence complement each other. For the single glow, the mask pass then has to read `target offscreen`, clear, indexed draw, `target back buffer`.

The text entry is just the word `text`. The characters are UTF-16, and squeezing them into a `std::string` would need a narrowing conversion for no gain, since the text test already checks the exact string on the `FontCall` itself. I record only `FontOp::DrawString`, because a font also logs loss and reset calls, which draw nothing.

For stacked objects I need two views of a frame. `Composites` walks the sequence and keeps, for every `technique Blend_Screen`, the entries two and three places later. These are the `Texture1` entry with the scene and the `Texture2` entry with the mask, in the order that the single-glow test pins exactly. The handover test can use it instead of its own iterator arithmetic, and it gains the stricter demand that there is exactly one composite.

The other view is `TargetsAfterPop`. Both a glow and a text push a target size for their private target, pop it, and then draw into the scene. The first draw after each pop is therefore the composite for a glow and the quad for a text. The helper returns the texture id from that entry, or `back buffer`, so a result can be compared directly with a `Texture1` entry. I prefer this to comparing the whole call list of a frame, because a full list would also fix calls that the layer may make for itself, which these tests are not about.

Take two glows, and say that the layer's two scene textures have ids 20 and 21. The lower glow reads 20 and composites into 21, so the upper glow must read 21. The new test requires exactly that: the second composite's scene equals the target of the first. If the layer handed out 20 twice, the present checks on a scene texture would pass, while the new one would report `Texture1 = 20` where `Texture1 = 21` is expected. The ids are only an illustration, and no test writes one down.

The same test also requires that neither glow reads the texture it composites into, since a texture cannot safely be both source and target of a draw. For the upper glow I leave open whether its composite goes to the back buffer or to an offscreen texture. Either would be a valid design, and the inequality holds for both. Each composite must also name the mask of its own object, lower first, because the first object in the list ends on top.

A text under a glow is a separate case, because the text binds and restores a target while the layer is itself drawing offscreen. If the text restored the back buffer instead of the layer's texture, its quad would go to the wrong place and the glow would redraw a scene without it. The test compares the quad's target with the glow's scene, and also checks that the `text` entry comes before the composite.

Placing a text between two glows joins both situations. The text asks for no background, so its quad must go where the lower glow just composited, and the upper glow must read that same texture. The target pair copies no pixels between passes, so anything drawn elsewhere would be lost.

The reset test currently counts one font call and three indexed draws afterwards. I add that the single composite binds the glow target's current texture as its mask and a nonzero scene. That covers a glow which still draws but holds on to a texture from before the reset. I do not compare the scene with the picture there, because the picture may probably be reloaded when the layer comes back.

The two small helpers that create and move an object take the constructor by reference, so it stays alive in the test for as long as its object, as in the existing tests. The text moves to 0.02 and then 0.04 seconds, the same times the reset test uses. No production code has to change: these expectations follow from the layer's described behaviour and the checks already in place, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The runtime objects of the effect particle systems on a recording layer: the glow's three
 // passes with their techniques, targets, clears and parameters; the layer switching targets for
-// a glow; the explosion's parameters; static text drawn into its box; a missing effect or
+// a glow; glows and texts stacked in one frame, each glow over the scene drawn behind it; the
+// explosion's parameters; static text drawn into its box; a missing effect or
 // target drawing nothing; and a device reset with a glow and a text on the slide.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using gfx::recording::EffectCall;
 using gfx::recording::EffectOp;
 using gfx::recording::FontCall;
+using gfx::recording::FontOp;
 using gfx::recording::IdOf;
 using gfx::recording::RenderTargetSet;
 using resources::ResourceKind;
@@ -124,7 +126,26 @@
     return d;
   }
 
-  // The effect calls that set something, the clears, target switches and draws, as text.
+  // A glow made from `d`, moved once so that its sprites have positions.
+  static std::shared_ptr<DS_GlowingObj> MovedGlow(DS_DischargeFXConstructor& d) {
+    auto glow = std::dynamic_pointer_cast<DS_GlowingObj>(d.CreateObject());
+    if (glow) glow->FrameMove(0.02f);
+    return glow;
+  }
+
+  // A text in a 300 x 80 box made from `t`, moved twice.
+  static std::shared_ptr<DS_ABObj> MovedText(DS_StaticTextConstructor& t) {
+    t.text.SetValueQuietly(u"between");
+    t.boxWidth.SetValueQuietly(300);
+    t.boxHeight.SetValueQuietly(80);
+    const std::shared_ptr<DS_ABObj> text = t.CreateObject();
+    text->FrameMove(0.02f);
+    text->FrameMove(0.04f);
+    return text;
+  }
+
+  // The effect calls that set something, the clears, target switches, draws and drawn strings,
+  // as text. A switch says whether it goes to the back buffer.
   std::vector<std::string> Sequence() const {
     std::vector<std::string> out;
     for (const auto& record : device.log().records()) {
@@ -139,11 +160,47 @@
         }
       } else if (const auto* clear = std::get_if<Cleared>(&record)) {
         out.push_back("clear " + std::to_string(clear->color));
-      } else if (std::holds_alternative<RenderTargetSet>(record)) {
-        out.push_back("target");
+      } else if (const auto* target = std::get_if<RenderTargetSet>(&record)) {
+        const bool toBackBuffer = target->surface == device.backBuffer().id();
+        out.push_back(toBackBuffer ? "target back buffer" : "target offscreen");
       } else if (const auto* draw = std::get_if<Draw>(&record)) {
         out.push_back(draw->indexed ? "draw indexed" : "draw");
+      } else if (const auto* font = std::get_if<FontCall>(&record)) {
+        // The string itself is left to the tests that look at the FontCall.
+        if (font->op == FontOp::DrawString) out.push_back("text");
       }
+    }
+    return out;
+  }
+
+  // What one glow screened together, as the entries of Sequence.
+  struct Composite {
+    std::string scene;  // "Texture1 = N"
+    std::string mask;   // "Texture2 = N"
+  };
+
+  // The screened composites of the log, in drawing order. After the technique come the
+  // BlendColor, the scene and the mask.
+  std::vector<Composite> Composites() const {
+    const std::vector<std::string> sequence = Sequence();
+    std::vector<Composite> out;
+    for (std::size_t i = 0; i + 3 < sequence.size(); ++i) {
+      if (sequence[i] == "technique Blend_Screen") out.push_back({sequence[i + 2], sequence[i + 3]});
+    }
+    return out;
+  }
+
+  // Where the first draw after each pop went, in drawing order: the composite of a glow, the
+  // quad of a text. A texture's id, or "back buffer".
+  std::vector<std::string> TargetsAfterPop() const {
+    const std::string into = " into ";
+    const std::string texture = "texture ";
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      const std::size_t at = calls[i].find(into);
+      if (calls[i - 1] != "pop" || at == std::string::npos) continue;
+      const std::string target = calls[i].substr(at + into.size());
+      out.push_back(target.rfind(texture, 0) == 0 ? target.substr(texture.size()) : target);
     }
     return out;
   }
@@ -176,10 +233,10 @@
   // and the mask screened with BlendColor onto the back buffer; then the sprites with Common.
   const std::vector<std::string> expected = {"Texture1 = " + Id(glow.glowShape),
                                              "technique Blend_Max",
-                                             "target",
+                                             "target offscreen",
                                              "clear 0",
                                              "draw indexed",
-                                             "target",
+                                             "target back buffer",
                                              "technique Blend_Screen",
                                              "BlendColor = 0.000000 0.600000 1.000000 1.000000",
                                              "Texture1 = " + Id(layer->GetSceneTexture()),
@@ -230,16 +287,72 @@
   glow->FrameMove(0.02f);
   // The first object ends on top: sprites over the glow over the picture.
   RenderFrame({Object("sprites", false), glow});
-  const std::vector<std::string> sequence = Sequence();
-  const auto composite = std::find(sequence.begin(), sequence.end(), "technique Blend_Screen");
-  ASSERT_NE(sequence.end(), composite);
-  // Two entries after the technique: the BlendColor comes first, then Texture1 for the scene.
-  const std::string scene = *(composite + 2);
+  const std::vector<Composite> composites = Composites();
+  ASSERT_EQ(1u, composites.size());
+  const std::string scene = composites[0].scene;
   EXPECT_EQ(0u, scene.rfind("Texture1 = ", 0));
   EXPECT_NE("Texture1 = " + Id(picture), scene) << "the target drawn so far, not the bare picture";
   EXPECT_NE("Texture1 = 0", scene);
   // The layer must switch targets at least once to have a scene texture to hand the glow.
   EXPECT_LT(0u, device.log().Count<RenderTargetSet>());
+}
+
+// The lower glow is drawn first, so composite 0 and target 0 are its own.
+TEST_F(EffectObjects, AGlowOverAGlowTakesTheSceneTheLowerOneWasDrawnInto) {
+  DS_DischargeFXConstructor d = Discharge(3);
+  const std::shared_ptr<DS_GlowingObj> upper = MovedGlow(d);
+  const std::shared_ptr<DS_GlowingObj> lower = MovedGlow(d);
+  ASSERT_TRUE(upper && lower);
+  RenderFrame({upper, lower});
+
+  const std::vector<Composite> composites = Composites();
+  const std::vector<std::string> targets = TargetsAfterPop();
+  ASSERT_EQ(2u, composites.size());
+  ASSERT_EQ(2u, targets.size());
+  EXPECT_EQ("Texture2 = " + Id(lower->GlowTarget()->current()), composites[0].mask);
+  EXPECT_EQ("Texture2 = " + Id(upper->GlowTarget()->current()), composites[1].mask);
+  EXPECT_EQ("Texture1 = " + targets[0], composites[1].scene) << "the scene with the lower glow in it";
+  // No glow reads the texture it draws into.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE("Texture1 = " + targets[i], composites[i].scene) << i;
+}
+
+// The text is drawn first, into the layer's own target, which it has to put back after filling
+// its box.
+TEST_F(EffectObjects, AGlowOverATextTakesTheSceneHoldingTheText) {
+  DS_DischargeFXConstructor d = Discharge(3);
+  DS_StaticTextConstructor t;
+  const std::shared_ptr<DS_GlowingObj> glow = MovedGlow(d);
+  const std::shared_ptr<DS_ABObj> text = MovedText(t);
+  ASSERT_TRUE(glow);
+  RenderFrame({glow, text});
+
+  const std::vector<Composite> composites = Composites();
+  const std::vector<std::string> targets = TargetsAfterPop();
+  ASSERT_EQ(1u, composites.size());
+  ASSERT_EQ(2u, targets.size());
+  EXPECT_EQ("Texture1 = " + targets[0], composites[0].scene) << "the texture the quad went into";
+  const std::vector<std::string> sequence = Sequence();
+  const auto composite = std::find(sequence.begin(), sequence.end(), "technique Blend_Screen");
+  EXPECT_NE(composite, std::find(sequence.begin(), composite, "text")) << "the text comes first";
+}
+
+// Target 0 is the lower glow's, 1 the text's and 2 the upper glow's.
+TEST_F(EffectObjects, ATextBetweenTwoGlowsJoinsTheLowerOneInTheUpperOnesScene) {
+  DS_DischargeFXConstructor d = Discharge(3);
+  DS_StaticTextConstructor t;
+  const std::shared_ptr<DS_GlowingObj> upper = MovedGlow(d);
+  const std::shared_ptr<DS_GlowingObj> lower = MovedGlow(d);
+  const std::shared_ptr<DS_ABObj> text = MovedText(t);
+  ASSERT_TRUE(upper && lower);
+  RenderFrame({upper, text, lower});
+
+  const std::vector<Composite> composites = Composites();
+  const std::vector<std::string> targets = TargetsAfterPop();
+  ASSERT_EQ(2u, composites.size());
+  ASSERT_EQ(3u, targets.size());
+  EXPECT_EQ(targets[0], targets[1]) << "a text asks for no target of its own in the scene";
+  EXPECT_EQ("Texture1 = " + targets[1], composites[1].scene);
+  EXPECT_NE("Texture1 = " + targets[1], composites[0].scene);
 }
 
 TEST_F(EffectObjects, WithoutItsEffectAnObjectDrawsNothingAndLeavesTheSceneWhereItIs) {
@@ -349,13 +462,14 @@
 
   object->Render(*layer);
   // The text target is cleared to 0x00FFFFFF between two target switches, with no texture bound;
-  // the text itself reaches it through a font call, which Sequence leaves out. Then the quad is
+  // the text itself reaches it through a font call before the second switch. Then the quad is
   // drawn with that target as Texture1.
   const std::vector<std::string> expected = {"technique Common",
                                              "Texture1 = 0",
-                                             "target",
+                                             "target offscreen",
                                              "clear " + std::to_string(0x00FFFFFFu),
-                                             "target",
+                                             "text",
+                                             "target back buffer",
                                              "technique Common",
                                              "Texture1 = " + Id(target),
                                              "draw indexed"};
@@ -454,6 +568,13 @@
   const std::vector<std::string> sequence = Sequence();
   // One indexed draw each for the glow mask, the glow sprites and the text quad.
   EXPECT_EQ(3, std::count(sequence.begin(), sequence.end(), "draw indexed")) << "mask, sprites, text";
+  // The composite reads the mask made after the reset, over a scene the layer handed it.
+  const std::vector<Composite> composites = Composites();
+  ASSERT_EQ(1u, composites.size());
+  const gfx::TexturePtr mask = std::static_pointer_cast<DS_GlowingObj>(glow)->GlowTarget()->current();
+  ASSERT_TRUE(mask);
+  EXPECT_EQ("Texture2 = " + Id(mask), composites[0].mask);
+  EXPECT_NE("Texture1 = 0", composites[0].scene);
 }
 
 }  // namespace
